Creating a BufferedFile with a capacity of 0 succeeds, but the first write of any data to it never returns as long as the file still has its name. Someone who wants each write to reach the file at once has no working way to ask for that. Please make a capacity of 0 mean an unbuffered file: a write puts its bytes into the file before it returns, and nothing stays buffered. If such a write fails, accepted should say how many bytes reached the file, and a deleted file should be reported as it is today. Files with a nonzero capacity should behave as before.

The hang comes from the loop in BufferedFile::write. The constructor builds buffer_ with the given capacity, so a capacity of 0 gives an empty vector, and create does nothing to reject it. In write, used_ == buffer_.size() is then 0 == 0, which reads as a full buffer. The loop calls flush, flush has nothing to write and succeeds, and the free space is still 0 afterwards.

Take a 6-byte write to a file with capacity 0. On the first pass n is min(0 - 0, 6 - 0), which is 0, so memcpy copies nothing, and both used_ and accepted stay at 0. The condition accepted < size is still 0 < 6, and the next pass is identical. The only way out is a failing flush, for instance when st_nlink has dropped to 0 and flush returns kUnlinkedMessage. On a healthy file the call spins forever, with one fstat per pass.

I could make create fail for a capacity of 0, or quietly raise it to 1. A failure would end the hang, but it would turn a natural request into an error. A capacity of 1 would still hold back the last byte of each write until a later flush, and it would cost one write(2) per byte. Since 0 already says "no buffer", the most useful meaning is that write hands its bytes directly to the system call.

That makes the unbuffered case a short branch in write, taken before the loop when buffer_.empty() holds and size is above 0. It comes after the check for fd_ < 0, and that order matters: a moved-from object may also hold an empty vector, but its descriptor is -1, so it still gets "file is closed". An open file has an empty buffer_ only if it was created with capacity 0, so I need no extra member to record the mode.

The branch needs two things that flush already does: the check that the file still has a name, and the loop over write(2) that copes with short writes and EINTR. Copying them into write would leave two versions of the same error handling to keep in step. I prefer to move them into two file-local functions, check_linked and write_all, and to have both flush and the unbuffered branch call them. They work on a plain descriptor and a byte range, so the class declaration stays as it is.

The name check belongs in the unbuffered path as well. Bytes written into a file without a name are lost once it is closed, whether or not they passed through a buffer first. An unbuffered write therefore runs check_linked once per call and fails with kUnlinkedMessage before any byte goes out, leaving accepted at 0. The price is one fstat per write call, which is small beside the write(2) that follows it. Someone who makes many tiny writes should choose a real capacity anyway.

The meaning of accepted needs care. With a buffer it counts bytes copied into memory, and those may still be waiting when write returns. Without one there is nowhere to keep the remainder, so the honest number is what reached the file. write_all reports its progress through a reference that it updates after each successful system call, and the branch passes accepted straight in. The caller then knows where to resume, and the comment above write has to spell out both meanings.

With the new branch, the same 6-byte write to an empty file of capacity 0 passes the name check and goes to write(2) as one request for 6 bytes. If the system takes all of them, accepted is 6 and buffered() is 0. If it takes 4 and the next call fails because the disk is full, write returns that error text with accepted at 4. The remaining 2 bytes are not kept, so the caller has to offer them again.

In flush, the handling of a partial failure must come out exactly as it does now. Suppose 5 bytes are buffered, 2 are written and the next call fails. Today the last 3 bytes are moved to the front and used_ becomes 3. With write_all, done is 2 on return, the same memmove runs because the status is a failure, and used_ -= done again gives 3. On success done equals used_, so the subtraction yields 0, which is what the present assignment sets.

I keep that memmove behind the failure check for a reason. With capacity 0, buffer_.data() may be a null pointer, and passing null to memmove is undefined even for a length of 0. A failure from write_all implies that used_ was above 0, so the pointer is valid whenever the move happens. The error text is also safe: write_all turns errno into a string before it returns, so the later memmove cannot disturb the cause.

A write of 0 bytes to an unbuffered file succeeds today without touching the file, because the loop condition is false at once. I keep that by requiring size > 0 in the new branch, so an empty write still performs no name check. An explicit flush on an unbuffered file does the name check and then finds nothing to write. The WAV writer patches size fields with write_at and then calls seek; write_at leaves the file position alone, so that pattern should work for an unbuffered file too.

A test should create a file with capacity 0, write 6 bytes, and read them back through a second descriptor before any flush or close, expecting accepted at 6 and buffered() at 0. A second write should land directly after the first. Another test should unlink the file and expect kUnlinkedMessage with accepted at 0. For the shared code, a file with capacity 4 that receives 3 bytes and then 6 should have 8 bytes on disk and 1 buffered, and a flush should bring the last byte out.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through an in-memory buffer. write fills the buffer and flushes it each time it is
  * full, and flush loops over write(2) until the buffer is empty. The descriptor is -1 once the
- * file is closed or moved from, and the calls check it first.
+ * file is closed or moved from, and the calls check it first. A capacity of 0 means no buffer:
+ * write passes its bytes straight to write(2), and nothing is ever left for flush.
  */
 #include "common/buffered_file.hpp"
 
@@ -16,12 +17,42 @@
 
 namespace common {
 
+namespace {
+
+// Fails if the file has lost its last name: bytes written into it would be lost on close.
+Status check_linked(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
+  // st_nlink is 0 once the file's last name is gone.
+  if (info.st_nlink == 0) return fail(kUnlinkedMessage);
+  return {};
+}
+
+// Writes size bytes at the file position. done counts the bytes that reached the file, and is
+// right after a failure too.
+Status write_all(int fd, const unsigned char* data, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    // write may take fewer bytes than asked, so the loop goes on from done.
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::strerror(errno));
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<BufferedFile> BufferedFile::create(const std::string& path, std::size_t capacity) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(std::strerror(errno));
   return BufferedFile(fd, capacity);
 }
 
+// A capacity of 0 leaves buffer_ empty, which write takes as the sign of an unbuffered file.
 BufferedFile::BufferedFile(int fd, std::size_t capacity) : fd_(fd), buffer_(capacity) {}
 
 // The moved-from object is left closed with nothing buffered, so its destructor closes nothing.
@@ -42,12 +73,19 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// accepted counts bytes copied into the buffer, not bytes written to the file. With capacity 4 and
-// 3 bytes used, writing 6 bytes: 1 fills the buffer and a flush empties it, 4 fill it again and a
-// second flush empties it, and the last byte stays buffered.
+// With a buffer, accepted counts bytes copied into it, not bytes written to the file. With capacity
+// 4 and 3 bytes used, writing 6 bytes: 1 fills the buffer and a flush empties it, 4 fill it again
+// and a second flush empties it, and the last byte stays buffered.
+// With capacity 0, accepted counts bytes written to the file. After a failure the rest is not kept,
+// so the caller has to pass it again.
 Status BufferedFile::write(const unsigned char* data, std::size_t size, std::size_t& accepted) {
   accepted = 0;
   if (fd_ < 0) return fail("file is closed");
+  if (buffer_.empty() && size > 0) {
+    // No flush comes before these bytes, so the file's name is checked here.
+    if (auto st = check_linked(fd_); !st) return st;
+    return write_all(fd_, data, size, accepted);
+  }
   while (accepted < size) {
     if (used_ == buffer_.size()) {
       if (auto st = flush(); !st) return st;
@@ -62,26 +100,13 @@
 
 Status BufferedFile::flush() {
   if (fd_ < 0) return fail("file is closed");
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) return fail(std::strerror(errno));
-  // st_nlink is 0 once the file's last name is gone.
-  if (info.st_nlink == 0) return fail(kUnlinkedMessage);
+  if (auto st = check_linked(fd_); !st) return st;
   std::size_t done = 0;
-  while (done < used_) {
-    // write may take fewer bytes than asked, so the loop goes on from done. On failure, the bytes
-    // already written are shifted out, and the buffer keeps only what remains.
-    ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::string cause = std::strerror(errno);
-      std::memmove(buffer_.data(), buffer_.data() + done, used_ - done);
-      used_ -= done;
-      return fail(cause);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  used_ = 0;
-  return {};
+  auto st = write_all(fd_, buffer_.data(), used_, done);
+  // On failure, the bytes already written are shifted out, and the buffer keeps only what remains.
+  if (!st) std::memmove(buffer_.data(), buffer_.data() + done, used_ - done);
+  used_ -= done;
+  return st;
 }
 
 Status BufferedFile::seek(std::uint64_t offset) {
